Token records exist in two file versions: 458 stores an ID token, 457 does not. The token tests read a version 457 record in one place, and there they check only the refresh token and the empty ID token. A reader that mishandled the expiry, client or scopes of an older record, or that took the data after it for an ID token, would pass. Please give older records the same coverage as newer ones for scopes, client, expiry, claims, copies and moves, unusual numbers, foreign sections and truncated content, without weakening any present check.

The version of a record decides whether it has an ID token field: version 458 does, version 457 does not. At the moment the round-trip test sets `fileVersion` to 457, compares `refreshToken()` with "refresh" and checks that `idToken()` is empty. Nothing there looks at the access token, expiry, client or scopes of the same older record, although each of them has to come back too.

That matters because the section format has no mark at its end. A reader that goes wrong after the refresh token raises no alarm of its own; it simply produces other values. If the version 457 path skipped the client ID, for example, the two present checks would still pass, and a user with an old token store would hold a token that no longer validates for its client.

The second weakness is in how the present check proves that the ID token is absent. A reader that asked for one more text regardless of the version would probably fail there, because the record ends. A reader that takes an ID token whenever something is left to read would pass, as nothing follows the record. In a real archive, something can follow.

I want the version to be a dimension of the tests rather than a single special case. So I name the two versions `olderVersion` and `newerVersion`, put both into `recordVersions`, and let the existing tables run over them. A small helper, `inVersion`, returns a copy of a record with another version. The tables of scopes and leads stay as they are, and each row is simply asked twice.

The alternative is one new test that repeats a few rows for version 457. It would be shorter, but it would copy expectations that the tables already hold, and the copies could drift apart. Looping inside the existing checks keeps one expected value per row, which is also the point being made: apart from the ID token, the version must not change any answer.

The truncation test needs more than a loop. Its local `Part` class reports 458 as a fixed number. I replace it with `ContentArchive`, which takes the version as a constructor argument and is shared by the tests that work on bare content. `loadContent` wraps the usual three steps of making the archive, serializing a fresh token and returning it.

That test also needs the bare content of an older record. `contentOf` writes the newer record and, for version 457, cuts off the encoded ID token, which is the last field. It measures that encoding by storing the same text into a plain `CArchive`, so it contains no byte count of its own. For the text "id", the archive's format gives eight bytes: three that mark wide text, one for the length and four for the two code units.

I prefer this to relying on `writeTo` to leave the field out for version 457. It probably does so, but the truncation test depends on it strictly: if an ID token were still there, some prefixes would hold a complete older record and would rightly load, and the check would fail for the wrong reason. Cutting the field explicitly makes the test independent of that detail.

With that in place, every proper prefix of both contents must throw `CArchiveException`, and the complete content must load. The second half is new and useful for version 457: without it, a reader that refused all older content would satisfy the prefix loop. The complete content must give the client "client", the scope "openid", and an ID token that is empty exactly for the older version.

For the data after a record I add `LeavesWhatFollowsIt`. It appends the text "next" to the content. A reader that takes an ID token whenever data remains gives an empty `idToken()` under the present lines, because the older record is the last thing in its archive, and so it passes. Under the new lines it gives "next" where an empty text is expected. The test also requires the archive's position to be the end of the record, and that "next" can then be loaded.

The hand-written numbers work the same way in both versions. A count of -1 must still give no scopes; for version 458 the ID token after it is "id", and for version 457 it is empty. The version 458 path in the `with` lambda still closes the archive and goes through `test::load`, so that check loses nothing. Only the older path passes the bare content on, because `CMemoryArchive` always reports version 458.

A section of another kind deserves the same care. The present check compares only the access token afterwards. The documented promise is that loading leaves the token as it is, so I compare the stored bytes of the whole token with those of a default `TokenRecord`, in both versions, and expect the position to stay 0. This shows that an older archive does not clear the ID token when the section is not a token at all.

Storing a token that came from an older record is the remaining transition. `test::store` writes the newer format, so the result should equal the bytes of the same record with an empty ID token. I pin that down in the round trip and, together with copy and move construction, in the test of the members. The claims follow as well: a version 457 record whose `idToken` value is a full JWT must still yield no subject, name, user name or e-mail address.

As an example of what stays the same, take an expiry exactly five minutes ahead with a lead of 5. The answer is true today for the newer record, and the new lines expect true for both versions; with one tick more, both must give false. The failure messages now include the version, because otherwise a failing row would not say which format is affected. I leave out versions other than 457 and 458, since I would have to guess how they differ.

@@ -3,7 +3,8 @@
  * the client, reads claims from its id token, judges expiry with a lead in minutes, and keeps its
  * members through copies, moves and archive loading. The TokenRecord tests write records in known
  * formats and versions, including hand-written, damaged and truncated ones, and check that a load
- * either refuses them or restores exactly what was stored.
+ * either refuses them or restores exactly what was stored. Most tests read their records in both
+ * file versions: 457, which has no id token field, and 458, which has one.
  */
 #include "tests/support/Test.h"
 #include "tests/support/TestClock.h"
@@ -17,6 +18,49 @@
 using namespace std::chrono_literals;
 using test::recordWith;
 using test::TokenRecord;
+
+// The two versions of a record differ only in the id token, which the older one lacks.
+constexpr int olderVersion = 457;
+constexpr int newerVersion = 458;
+constexpr std::array<int, 2> recordVersions{olderVersion, newerVersion};
+
+TokenRecord inVersion(TokenRecord record, int version) {
+    record.fileVersion = version;
+    return record;
+}
+
+/// Hands the bare content of a record straight to the token, as an archive of this file version.
+class ContentArchive final : public CKorvaneArchive {
+public:
+    ContentArchive(int version, std::vector<std::uint8_t> content) : m_version(version) {
+        replaceArchive(CArchive(std::move(content)));
+    }
+    int fileVersion() const override { return m_version; }
+
+private:
+    int m_version;
+};
+
+// The id token is the last field, so the content of an older record is that of a newer one without
+// its end.
+std::vector<std::uint8_t> contentOf(const TokenRecord& record, int version) {
+    CMemoryArchive storing;
+    inVersion(record, newerVersion).writeTo(storing);
+    auto content = storing.archive().bytes();
+    if (version == olderVersion) {
+        CArchive idToken;
+        idToken << CString(record.idToken);
+        content.resize(content.size() - idToken.bytes().size());
+    }
+    return content;
+}
+
+auth::COIDCToken loadContent(std::vector<std::uint8_t> content, int version) {
+    ContentArchive archive(version, std::move(content));
+    auth::COIDCToken token;
+    token.Serialize(archive);
+    return token;
+}
 
 TEST(Token, ChecksScopes) {
     struct Case {
@@ -41,8 +85,11 @@
              {{"\xF0\x9F\x94\x91"}, "\xF0\x9F\x94\x91", true},
              {{"\xF0\x9F\x94\x91"}, "\xF0\x9F\x94\x92", false},
          }) {
-        EXPECT_EQ(recordWith(granted).token().validateScopes(requested), isCovered)
-            << '\'' << requested << '\'';
+        for (const int version : recordVersions) {
+            const auto token = inVersion(recordWith(granted), version).token();
+            EXPECT_EQ(token.validateScopes(requested), isCovered)
+                << '\'' << requested << "', version " << version;
+        }
     }
     // In ordinal order.
     EXPECT_EQ(recordWith({"profile", "openid"}).token().scopes(), CString("openid profile"));
@@ -85,6 +132,12 @@
         EXPECT_EQ(claims.claim(name), text) << name;
     }
     EXPECT_EQ(auth::IdTokenClaims().subject(), std::nullopt);
+    // An older record has no id token field, so its token has no claims.
+    const auto olderClaims = inVersion(record, olderVersion).token().idTokenClaims();
+    EXPECT_EQ(olderClaims.subject(), std::nullopt);
+    EXPECT_EQ(olderClaims.name(), std::nullopt);
+    EXPECT_EQ(olderClaims.preferredUsername(), std::nullopt);
+    EXPECT_EQ(olderClaims.email(), std::nullopt);
     // Missing segments, bad base64, bad JSON, a payload that is no object, a subject that is no
     // text or is null, invalid UTF-8 and very deep nesting all give no subject rather than an
     // error.
@@ -107,12 +160,15 @@
 }
 
 TEST(Token, ChecksTheClientExactly) {
-    const auto token = TokenRecord().token();
-    EXPECT_TRUE(token.validateClientID("client"));
-    // Every near miss of the client id or of a scope is refused, so both compare exactly.
-    for (const auto& [name, edit] : test::nearMisses()) {
-        EXPECT_FALSE(token.validateClientID(edit("client").c_str())) << name;
-        EXPECT_EQ(recordWith({edit("openid")}).token().validateScopes("openid"), false) << name;
+    for (const int version : recordVersions) {
+        const auto token = inVersion(TokenRecord(), version).token();
+        EXPECT_TRUE(token.validateClientID("client")) << version;
+        // Every near miss of the client id or of a scope is refused, so both compare exactly.
+        for (const auto& [name, edit] : test::nearMisses()) {
+            EXPECT_FALSE(token.validateClientID(edit("client").c_str())) << name << ", " << version;
+            const auto scoped = inVersion(recordWith({edit("openid")}), version).token();
+            EXPECT_FALSE(scoped.validateScopes("openid")) << name << ", " << version;
+        }
     }
 }
 
@@ -142,8 +198,10 @@
         // A token counts as expired when its expiry is at or before now plus the lead: exactly 5
         // minutes left with a lead of 5 is expired, one tick more is not. The largest int lead is
         // far ahead, so even an hour left is expired.
-        EXPECT_EQ(record.token().willBeExpiredAfter(lead), isExpired)
-            << left.count() << " ns, " << lead << " min";
+        for (const int version : recordVersions) {
+            EXPECT_EQ(inVersion(record, version).token().willBeExpiredAfter(lead), isExpired)
+                << left.count() << " ns, " << lead << " min, version " << version;
+        }
     }
 }
 
@@ -189,6 +247,16 @@
     // Loading over a token with other scopes replaces them.
     loadedOver.Serialize(archive);
     EXPECT_EQ(test::store(loadedOver), whole);
+
+    // The token of an older record keeps its members too, and is stored with an empty id token.
+    record.scopes = {"a", "b"};
+    auto older = inVersion(record, olderVersion).token();
+    record.idToken.clear();
+    const auto wholeOlder = record.bytes();
+    const auto olderCopy = older;
+    EXPECT_EQ(test::store(olderCopy), wholeOlder);
+    const auto olderTarget = std::move(older);
+    EXPECT_EQ(test::store(olderTarget), wholeOlder);
 }
 
 TEST(TokenRecord, RoundTrips) {
@@ -200,10 +268,17 @@
         record.expiresAt = std::chrono::system_clock::time_point(1'700'000'000s + 700ns);
         EXPECT_EQ(test::store(record.token()), record.bytes());
         EXPECT_EQ(record.token().expiresAt(), record.expiresAt);
-        // Records written as version 457 have no id token field; the refresh token is still read.
-        record.fileVersion = 457;
-        EXPECT_EQ(record.token().refreshToken(), CString("refresh"));
-        EXPECT_TRUE(record.token().idToken().IsEmpty()) << "there was none in that version";
+        // Records written as version 457 have no id token field; all other members are still read.
+        const auto older = inVersion(record, olderVersion).token();
+        EXPECT_EQ(older.accessToken(), CString(record.accessToken));
+        EXPECT_EQ(older.refreshToken(), CString("refresh"));
+        EXPECT_EQ(older.expiresAt(), record.expiresAt);
+        EXPECT_EQ(older.clientId(), CString("client"));
+        EXPECT_EQ(older.scopes(), CString("A a \xF0\x9F\x94\x91"));
+        EXPECT_TRUE(older.idToken().IsEmpty()) << "there was none in that version";
+        // Storing such a token writes a newer record, whose id token is empty.
+        record.idToken.clear();
+        EXPECT_EQ(test::store(older), record.bytes());
     }
 }
 
@@ -211,26 +286,35 @@
     using Expiry = std::numeric_limits<std::int64_t>;
     // Writes an archive by hand in the record's field order, so expiry and scope count can take
     // values TokenRecord would not produce.
-    const auto with = [](std::int64_t expiry, std::int32_t scopes) {
+    const auto with = [](int version, std::int64_t expiry, std::int32_t scopes) {
         CMemoryArchive storing;
         storing.startSection("OIDCToken", true);
         storing << CString("access") << CString("refresh");
         storing.archive() << expiry;
-        storing << CString("client") << scopes << CString("id");
+        storing << CString("client") << scopes;
+        if (version == olderVersion) {
+            return loadContent(storing.archive().bytes(), version);
+        }
+        storing << CString("id");
         storing.Close();
         return test::load(storing.detachCompressedData());
     };
     // Leads of 0, 2^31 and 2^31-1 minutes do not overflow the extreme expiries: the smallest is
     // always expired, the largest never.
     for (const unsigned int lead : {0U, 1U << 31U, (1U << 31U) - 1}) {
-        EXPECT_TRUE(with(Expiry::min(), 0).willBeExpiredAfter(lead));
-        EXPECT_FALSE(with(Expiry::max(), 0).willBeExpiredAfter(lead));
-    }
-    // A zero or negative scope count reads no scopes, and the id token after it is still read in
-    // place.
+        for (const int version : recordVersions) {
+            EXPECT_TRUE(with(version, Expiry::min(), 0).willBeExpiredAfter(lead)) << version;
+            EXPECT_FALSE(with(version, Expiry::max(), 0).willBeExpiredAfter(lead)) << version;
+        }
+    }
+    // A zero or negative scope count reads no scopes, and the id token after it, if the version has
+    // one, is still read in place.
     for (const std::int32_t count : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
-        EXPECT_TRUE(with(0, count).scopes().IsEmpty());
-        EXPECT_EQ(with(0, count).idToken(), CString("id"));
+        for (const int version : recordVersions) {
+            const auto token = with(version, 0, count);
+            EXPECT_TRUE(token.scopes().IsEmpty()) << version;
+            EXPECT_EQ(token.idToken(), CString(version == olderVersion ? "" : "id")) << version;
+        }
     }
 }
 
@@ -238,12 +322,42 @@
     CMemoryArchive storing;
     storing.startSection("Window", true);
     storing << CString("content");
+    const auto content = storing.archive().bytes();
     storing.Close();
     // A section of another kind is skipped, so the token keeps its values.
     CMemoryArchive loading(storing.detachCompressedData());
     auto token = TokenRecord().token();
     token.Serialize(loading);
     EXPECT_EQ(token.accessToken(), CString("access"));
+    // That holds for every member in both versions, and the section can still be read afterwards.
+    for (const int version : recordVersions) {
+        ContentArchive archive(version, content);
+        auto kept = TokenRecord().token();
+        kept.Serialize(archive);
+        EXPECT_EQ(test::store(kept), TokenRecord().bytes()) << version;
+        EXPECT_EQ(archive.archive().position(), 0U) << version;
+    }
+}
+
+TEST(TokenRecord, LeavesWhatFollowsIt) {
+    // A section has no mark at its end, so only the file version tells whether the next text is
+    // the id token.
+    CArchive following;
+    following << CString("next");
+    const auto next = following.bytes();
+    for (const int version : recordVersions) {
+        auto content = contentOf(recordWith({"openid"}), version);
+        const std::size_t end = content.size();
+        content.insert(content.end(), next.begin(), next.end());
+        ContentArchive archive(version, std::move(content));
+        auth::COIDCToken token;
+        token.Serialize(archive);
+        EXPECT_EQ(token.idToken(), CString(version == olderVersion ? "" : "id")) << version;
+        EXPECT_EQ(archive.archive().position(), end) << version;
+        CString text;
+        archive.archive() >> text;
+        EXPECT_EQ(text, CString("next")) << version;
+    }
 }
 
 /// It may be refused, but must not be read as another token than the stored one.
@@ -271,23 +385,20 @@
 
 TEST(TokenRecord, EndingEarlyUnpackedIsRefused) {
     // The archive's checks do not detect a writer that stopped in the middle.
-    CMemoryArchive whole;
-    TokenRecord record = recordWith({"openid"});
-    record.writeTo(whole);
-    const auto content = whole.archive().bytes();
-    // Part hands the raw content bytes straight to the token as an archive of file version 458, so
-    // each prefix reaches the token's own reader, which must throw.
-    class Part final : public CKorvaneArchive {
-    public:
-        explicit Part(std::vector<std::uint8_t> bytes) {
-            replaceArchive(CArchive(std::move(bytes)));
-        }
-        int fileVersion() const override { return 458; }
-    };
-    for (std::size_t length = 0; length < content.size(); ++length) {
-        Part part({content.begin(), content.begin() + static_cast<std::ptrdiff_t>(length)});
-        auth::COIDCToken token;
-        EXPECT_THROW(token.Serialize(part), CArchiveException) << length;
+    // Here each prefix of the bare content reaches the token's own reader, which must throw.
+    for (const int version : recordVersions) {
+        const auto content = contentOf(recordWith({"openid"}), version);
+        for (std::size_t length = 0; length < content.size(); ++length) {
+            const std::vector<std::uint8_t> part(
+                content.begin(), content.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_THROW(loadContent(part, version), CArchiveException)
+                << length << ", version " << version;
+        }
+        // Only the end was missing: the whole content loads.
+        const auto token = loadContent(content, version);
+        EXPECT_EQ(token.clientId(), CString("client")) << version;
+        EXPECT_EQ(token.scopes(), CString("openid")) << version;
+        EXPECT_EQ(token.idToken().IsEmpty(), version == olderVersion) << version;
     }
 }
 
